The layout tests for the two grid views read only a few header texts: a few at the ends of the store grid and of the RAM data view, plus the column heads and the last row label in the assembler view. A wrong label in between goes unnoticed. After the RAM grid switches back to the data view, its labels are not read at all, and only the last column's width is checked. The tests should cover every column head and row label of the store grid and of both RAM views, and the labels, corner text and column widths after the switch back.

The header texts are how a user finds a cell in these grids, so a wrong label misleads even when the cell itself is right. The present tests sample them. `storeGridLayout` reads horizontal sections 0, 1, 16 and 17 and vertical sections 0 and 255. `ramGridLayoutInBothViews` reads columns 0 and 15 and row 15 in the data view, then three columns and row 127 in the assembler view. The sections between those are never compared with anything.

The labels are hexadecimal, and the mistakes one makes with hexadecimal labels sit in the middle of the range. Suppose vertical section 10 of the store grid answers "0a" or "10" instead of "0A". The present lines still pass, because "00" and "FF" are right. In the assembler view the labels advance by two, since 128 rows end at "FE". Section 29 should therefore read "3A", yet a wrong text there passes as long as section 127 is right.

The return to the data view is the weaker spot. After `SelectRaRam(0)` the test looks at the column count, the width of column 15 and the vertical scroll bar policy. Column 15 does not exist in the assembler view, which has three columns. The column that really changes is column 2: it is 102 + 1 pixels wide there and has to come back to 21 + 1. No check looks at it after the switch. The labels have the same problem: `RamGridModel` holds one `Cells` array for both views, so a text left over from the assembler view is a plausible failure. Vertical section 5 would then still say "0A" where the data view needs "05".

I compare whole lists rather than add more single sections. `HeaderTexts` collects the texts of one orientation in section order, taking the count from the model, and `HexTexts` builds the expected run from a count, a step and a number of digits. The alternative is a loop around the existing `HeaderText` with a `QCOMPARE` per section. That works too, but a list comparison states the expectation in one line and also fails when the number of sections is wrong. As far as I know, Qt Test also names the first differing index for a `QStringList`, which is what one wants to know when a single label out of 256 is off.

With the lists in place the single-section comparisons have nothing left to add. Each of them is an element of a list that is compared in full, so replacing them loosens nothing. `HeaderText` is then no longer needed on its own, and `HeaderTexts` takes over its `headerData` call with the same `Qt::DisplayRole`.

The expected values follow from the ends already pinned and from how the grids are addressed. `HexTexts(16, 1, 1)` gives "0" to "F", and with "Befehl" in front and "FA" behind it matches the 18 store columns. `HexTexts(256, 1, 2)` runs from "00" to "FF", `HexTexts(16, 0x10, 2)` from "00" to "F0" and `HexTexts(128, 2, 2)` from "00" to "FE". The digits have to be upper case, and `QString::arg` writes base 16 in lower case, so the helper converts the result. It also fills with '0', because the default fill is a space and would turn "05" into " 5".

For the return to the data view I keep the two expected data lists in local constants and compare against them a second time, so both passes through the data view are held to the same texts. The corner goes back from "RAS" to "RAD", and the width check becomes a loop over all 16 columns, which still includes column 15. I expect these to hold already, since `RamGridModel` keeps its widths per column of the view that was built.

One small trap is `QCOMPARE` being a macro: a braced list with commas inside its arguments can be split by the preprocessor. The three assembler heads therefore go into a named `asmColumns` first, and the other expectations are plain variables or function calls. Only the test changes; the views and the core stay as they are.

@@ -40,8 +40,22 @@
     return ink;
 }
 
-QString HeaderText(CellGridView& view, Qt::Orientation o, int section) {
-    return view.model()->headerData(section, o, Qt::DisplayRole).toString();
+// All header texts of one orientation, in section order.
+QStringList HeaderTexts(CellGridView& view, Qt::Orientation o) {
+    const QAbstractItemModel& m = *view.model();
+    const int count = o == Qt::Horizontal ? m.columnCount() : m.rowCount();
+    QStringList texts;
+    for (int section = 0; section < count; ++section)
+        texts << m.headerData(section, o, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The labels 0, step, 2 * step, ... in upper-case hexadecimal with leading zeros.
+QStringList HexTexts(int count, int step, int digits) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString("%1").arg(i * step, digits, 16, QLatin1Char('0')).toUpper();
+    return texts;
 }
 
 // Collects the regions painted in a widget.
@@ -64,13 +78,12 @@
         QCOMPARE(v.model()->rowCount(), 256);
         QCOMPARE(v.model()->columnCount(), 18);
         QCOMPARE(v.accessibleName(), QString("Mikroprogrammspeicher"));
-        // Fixed header row and address column.
-        QCOMPARE(HeaderText(v, Qt::Horizontal, 0), QString("Befehl"));
-        QCOMPARE(HeaderText(v, Qt::Horizontal, 1), QString("0"));
-        QCOMPARE(HeaderText(v, Qt::Horizontal, 16), QString("F"));
-        QCOMPARE(HeaderText(v, Qt::Horizontal, 17), QString("FA"));
-        QCOMPARE(HeaderText(v, Qt::Vertical, 0), QString("00"));
-        QCOMPARE(HeaderText(v, Qt::Vertical, 255), QString("FF"));
+        // Fixed header row (comment, gates 0 to F, follow-up address) and address column.
+        QStringList columns = HexTexts(16, 1, 1);
+        columns.prepend(QString("Befehl"));
+        columns.append(QString("FA"));
+        QCOMPARE(HeaderTexts(v, Qt::Horizontal), columns);
+        QCOMPARE(HeaderTexts(v, Qt::Vertical), HexTexts(256, 1, 2));
         QCOMPARE(v.gridEditor().DrawCell(0, 0).text, std::string("AD"));
         // Widths and height of each cell plus the one-pixel grid line.
         QCOMPARE(v.verticalHeader()->width(), 24 + 1);
@@ -97,9 +110,10 @@
         QCOMPARE(v.model()->rowCount(), 16);
         QCOMPARE(v.model()->columnCount(), 16);
         QCOMPARE(v.gridEditor().DrawCell(0, 0).text, std::string("RAD"));
-        QCOMPARE(HeaderText(v, Qt::Horizontal, 0), QString("00"));
-        QCOMPARE(HeaderText(v, Qt::Horizontal, 15), QString("F0"));
-        QCOMPARE(HeaderText(v, Qt::Vertical, 15), QString("0F"));
+        const QStringList dataColumns = HexTexts(16, 0x10, 2);
+        const QStringList dataRows = HexTexts(16, 1, 2);
+        QCOMPARE(HeaderTexts(v, Qt::Horizontal), dataColumns);
+        QCOMPARE(HeaderTexts(v, Qt::Vertical), dataRows);
         QCOMPARE(v.verticalHeader()->width(), 30 + 1);
         for (int c = 0; c < 16; ++c) QCOMPARE(v.columnWidth(c), 21 + 1);
         QCOMPARE(v.rowHeight(3), 20 + 1);
@@ -110,10 +124,9 @@
         QCOMPARE(v.model()->rowCount(), 128);
         QCOMPARE(v.model()->columnCount(), 3);
         QCOMPARE(v.gridEditor().DrawCell(0, 0).text, std::string("RAS"));
-        QCOMPARE(HeaderText(v, Qt::Horizontal, 0), QString("OP"));
-        QCOMPARE(HeaderText(v, Qt::Horizontal, 1), QString("nn"));
-        QCOMPARE(HeaderText(v, Qt::Horizontal, 2), QString("Befehl"));
-        QCOMPARE(HeaderText(v, Qt::Vertical, 127), QString("FE"));
+        const QStringList asmColumns{"OP", "nn", "Befehl"};
+        QCOMPARE(HeaderTexts(v, Qt::Horizontal), asmColumns);
+        QCOMPARE(HeaderTexts(v, Qt::Vertical), HexTexts(128, 2, 2));  // two bytes a line
         QCOMPARE(v.columnWidth(0), 21 + 1);
         QCOMPARE(v.columnWidth(1), 21 + 1);
         QCOMPARE(v.columnWidth(2), 102 + 1);
@@ -122,7 +135,11 @@
 
         h.core.ram.SelectRaRam(0);
         QCOMPARE(v.model()->columnCount(), 16);
-        QCOMPARE(v.columnWidth(15), 21 + 1);
+        // Nothing of the assembler view's labels and widths is left.
+        QCOMPARE(v.gridEditor().DrawCell(0, 0).text, std::string("RAD"));
+        QCOMPARE(HeaderTexts(v, Qt::Horizontal), dataColumns);
+        QCOMPARE(HeaderTexts(v, Qt::Vertical), dataRows);
+        for (int c = 0; c < 16; ++c) QCOMPARE(v.columnWidth(c), 21 + 1);
         QCOMPARE(v.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
